The song stream tests start playback only at the beginning of a pass, and they play it only at normal pitch. That leaves untested a stream opened in the middle of a song, a song read at fractional positions or after a jump, and a song source whose pitch is raised or which is played again while sounding. Please cover these cases for streamed music, both rendered through the mixer and on the headless clock, including a jingle opened in its tail or at its end. A mistake there would be heard as missing tails, wrong notes or drifting time.

The header of the song stream promises more than these tests hold it to. `SongStream` takes a `startAt`, and it says that starting later first plays, unheard, the stretch before it that can still sound. `SongReader` promises linear values between samples and a fresh start after a jump. The mixer promises a pitch factor and a `play()` that begins again from the start. Each of these depends on state that carries over from earlier samples, so each can go wrong while playback straight from the beginning stays correct.

The jingle test shows the gap well. It makes `s` with `streamed(score, 0, ...)`, then checks that the sound is gone at `score->end` and that something is still heard just before `score->passLength`. All of that is one stream read forward from sample 0. If a stream opened at `passLength` forgot the notes still ringing there, this test would not notice, although the tail after that point consists entirely of such notes.

The headless test has a similar hole. Its `Case` holds two loop settings and the expected outcome, but no pitch, and it calls `mixer.update` with the clip's own length in seconds. Clip time and game time therefore advance by the same amount throughout. A headless clock that ignored pitch would pass every one of these cases.

For the missing starts, the best reference is the same song streamed from sample 0. Whatever a stream opened at sample `from` produces should match the long stream from index `from` onwards. I prefer this to a table of stored sample values, which would have to be remade for any change to the synthesiser and would not say what is wrong when it differs.

The comparison cannot be exact everywhere. A late start replays only a bounded stretch before it, so very faint echoes and the state of the output's DC filter may differ slightly from a stream that has run since the beginning. I allow a difference of 1e-3 per sample, which is far below the level of the notes. I also require the opened stretch to peak above 0.01, so two nearly silent stretches cannot pass as equal.

The places to open the loop at matter more than their number. Sample 1 is the smallest late start. A third of the way through the pass falls inside the music. One hundred samples before the end of the pass makes the 4096 samples read cross the join. One sample past the join needs the tails of the previous pass, and the middle of the third pass has more history behind it than a short replay would cover. At each place I also check `position()` before and after reading, because the header defines it as the next sample that `render()` writes.

For the jingle I open one stream at `passLength` and read to the same point as `s`, 1000 samples past the end. It should follow `s` within the same tolerance, and it should be exactly zero from `end` onwards. A second stream opened at `end` itself should give nothing but zeros, since the header says that a jingle is silent past its end. Those zeros can be checked exactly.

The reader deserves a test of its own, because the mixer probably uses it for all music and a failure there is harder to locate through the mixer. I read forward one sample at a time, then carry on in steps of 1.5. These reads continue from the beginning, so a bound of 1e-6 is fair. Then I jump to 2000 samples before the end of the pass and read across the join, and finally jump back to sample 1000. Both jumps may open a fresh stream, so they get the 1e-3 bound.

Reading between samples needs a small reference function that takes the stored samples and a position. At position 151.5 it must give the midpoint of samples 151 and 152, so neighbours of 0.10 and 0.20 give 0.15. The reader test and the mixer test both need this value, so one shared helper, `between`, keeps the rule in a single place. A second helper, `worstGap`, returns the largest difference between two stretches and also checks that their lengths agree.

In the mixer test I choose a pitch of 1.5 because it is exact in binary and half of the output frames fall between samples. A pitch of 2 would land on whole samples every time and never exercise the interpolation. The device rate equals the clip rate here, so output frame 101 should carry 0.25 times the value at position 151.5. A mixer that ignored the pitch would put sample 101 there instead and fail.

I call `play()` twice on the same source, and the second call comes while the first is still sounding. Twenty blocks of 512 frames are 10240 frames, so the source reaches sample 15360 of the clip each time, and `time()` should read 15360 / 44100, about 0.348 seconds. If the second start carried on from the old place, both the samples and the time would be wrong. The first 64 frames after each start are left out of the comparison because the volume probably glides in there.

For the headless clock, a pitch member in `Case` is simpler than a separate test, because the expected outcome has the same form. The clip-time distances stay `length - 0.01` and `length + 0.02`, and each is divided by the pitch to get game time. Take a clip 3 seconds long at pitch 2. The first update becomes 1.495 seconds and should leave the source at 2.99, still playing. The second becomes 1.51 seconds and brings the total to 6.01, which is 0.01 into the third pass of a loop.

With those same divided updates and a clock that ignored pitch, the source would stand at about 3.005 seconds after both. That is 0.005 into the second pass, so the existing check on `s.time()` would fail, since it allows only 1e-6. The three existing cases keep pitch 1, where the division changes nothing, so they ask for exactly what they ask for today. The looping song and the jingle each gain a case at pitch 2, and the trace text names the pitch so that a failing case can be told apart.

None of the present checks is dropped or loosened, and the expectations rest on what the headers of the stream, the reader and the mixer state. The one point I still have to check by running the tests is that 1e-3 suits every starting place. If one exceeded it, I would look first at how much of the song is replayed before the start and leave the bound as it is. The comment at the top of the file should also mention late starts and pitch, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Music made while it plays: a stream cut into blocks of any size gives the very samples of the song
 // rendered whole; from its start it rings each pass into the next without a seam; the mixer plays it
-// block by block as the device asks, and headless keeps time without making a sample.
+// block by block as the device asks, and headless keeps time without making a sample. Opened part way, after
+// a jump or at another pitch, it sounds as the song played from its start does at that place.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     return out;
 }
 
+// The largest difference between two stretches of the same length.
+float worstGap(std::span<const float> a, std::span<const float> b) {
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The value at a position between two samples, on the straight line from one to the next.
+float between(const std::vector<float>& s, double position) {
+    const size_t i = size_t(position);
+    return s[i] + (s[i + 1] - s[i]) * float(position - double(i));
+}
+
 TEST(SongStream, AnyBlocksGiveTheSamplesOfTheSongRenderedWhole) {
     const std::vector<std::vector<size_t>> cuts = {{7, 300, 1}, {256}, {257}, {4096}, {100000}};
     for (const bool loop : {true, false}) {
@@ -97,6 +112,44 @@
     EXPECT_GT(analysis::peak(head), 0.01f);
 }
 
+TEST(SongStream, OpenedPartWayItSoundsAsIfPlayedFromItsStart) {
+    const auto score = makeScore(parsed(kBusySong), 1.0f);
+    const size_t pass = size_t(score->passLength);
+    const size_t count = 4096;
+    // Within the first pass, across the join, just after it, and deep in a later pass.
+    const std::vector<size_t> starts = {1, pass / 3, pass - 100, pass + 1, 2 * pass + pass / 2};
+    const auto s = streamed(score, 0, starts.back() + count, {512});
+    for (const size_t from : starts) {
+        SCOPED_TRACE(from);
+        SongStream stream(score, int64_t(from));
+        EXPECT_EQ(stream.position(), int64_t(from));
+        std::vector<float> got(count);
+        stream.render(got.data(), count);
+        EXPECT_EQ(stream.position(), int64_t(from + count));
+        EXPECT_GT(analysis::peak(got), 0.01f);
+        EXPECT_LT(worstGap(got, std::span<const float>(s).subspan(from, count)), 1e-3f);
+    }
+}
+
+TEST(SongStream, AReaderGivesTheValuesBetweenSamplesAndFollowsJumps) {
+    const auto score = makeScore(parsed(kBusySong), 1.0f);
+    const size_t pass = size_t(score->passLength);
+    const auto s = streamed(score, 0, pass + 4096, {512});
+    SongReader reader(score);
+    const auto worstRead = [&](double from, double step) {
+        float worst = 0;
+        for (int k = 0; k < 3000; ++k) {
+            const double position = from + k * step;
+            worst = std::max(worst, std::abs(reader.at(position) - between(s, position)));
+        }
+        return worst;
+    };
+    EXPECT_LT(worstRead(0, 1), 1e-6f);
+    EXPECT_LT(worstRead(3000, 1.5), 1e-6f);                // straight on, half the reads between samples
+    EXPECT_LT(worstRead(double(pass) - 2000, 1.5), 1e-3f);  // far ahead, then over the join
+    EXPECT_LT(worstRead(1000, 1), 1e-3f);                  // back
+}
+
 TEST(SongStream, AJingleEndsInSilenceAfterItsLastEcho) {
     const Song song = parsed(kBusySong, false);
     const auto score = makeScore(song, 1.0f);
@@ -105,6 +158,13 @@
     EXPECT_EQ(s[size_t(score->end) - 1], 0.0f);
     EXPECT_TRUE(std::all_of(s.begin() + score->end, s.end(), [](float x) { return x == 0.0f; }));
     EXPECT_GT(analysis::peak(std::span<const float>(s.data() + score->passLength - 4410, 4410)), 0.001f);
+    // Opened where only its tail is left it dies away the same; opened at its end it has nothing to play.
+    const size_t pass = size_t(score->passLength);
+    const auto tail = streamed(score, score->passLength, s.size() - pass, {512});
+    EXPECT_LT(worstGap(tail, std::span<const float>(s).subspan(pass)), 1e-3f);
+    EXPECT_TRUE(std::all_of(tail.begin() + (score->end - score->passLength), tail.end(),
+                            [](float x) { return x == 0.0f; }));
+    EXPECT_EQ(analysis::peak(streamed(score, score->end, 1000, {512})), 0.0f);
 }
 
 ClipPtr songClip(const Song& song) {
@@ -139,25 +199,55 @@
     EXPECT_LT(worst, 1e-6f);
 }
 
+TEST(SongStream, TheMixerPlaysItAtAnotherPitchAndAgainFromItsStart) {
+    Log::setEcho(false);
+    const ClipPtr clip = songClip(parsed(kBusySong));
+    const auto expected = streamed(clip->score, 0, 16384, {512});
+    Mixer mixer;
+    MixerSource s = mixer.createSource();
+    s.setClip(clip);
+    s.setLoop(true);
+    s.setVolume(0.25f);
+    s.setPitch(1.5f);
+    std::vector<float> out(2 * 512);
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        s.play();  // the second time while the first still sounds
+        float worst = 0;
+        for (int i = 0; i < 20 * 512; ++i) {
+            const int f = i % 512;
+            if (f == 0) mixer.render(out.data(), 512, kAudioSampleRate);
+            if (i < 64) continue;  // the volume glides in
+            worst = std::max(worst, std::abs(out[size_t(2 * f)] - 0.25f * between(expected, 1.5 * i)));
+        }
+        EXPECT_LT(worst, 1e-5f);
+        EXPECT_NEAR(s.time(), 1.5 * 20 * 512 / kAudioSampleRate, 1e-6);
+    }
+}
+
 TEST(SongStream, HeadlessItKeepsTimeAsTheDeviceWould) {
     Log::setEcho(false);
     struct Case {
         bool loopSong;
         bool loopSource;
         bool playingAfterTwoPasses;
+        float pitch;
     };
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.loopSong) + std::to_string(c.loopSource));
+    for (const Case c : {Case{true, true, true, 1.0f}, Case{true, false, false, 1.0f}, Case{false, false, false, 1.0f},
+                         Case{true, true, true, 2.0f}, Case{false, false, false, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(c.loopSong) + std::to_string(c.loopSource) + " pitch " + std::to_string(c.pitch));
         const ClipPtr clip = songClip(parsed(kBusySong, c.loopSong));
         Mixer mixer;
         MixerSource s = mixer.createSource();
         s.setClip(clip);
         s.setLoop(c.loopSource);
+        s.setPitch(c.pitch);
         s.play();
         const double length = clip->length();
-        mixer.update(length - 0.01);
+        // Game time: at twice the pitch the clip goes by in half of it.
+        mixer.update((length - 0.01) / c.pitch);
         EXPECT_TRUE(s.isPlaying());
-        mixer.update(length + 0.02);
+        mixer.update((length + 0.02) / c.pitch);
         EXPECT_EQ(s.isPlaying(), c.playingAfterTwoPasses);
         if (c.playingAfterTwoPasses) {
             EXPECT_NEAR(s.time(), 0.01, 1e-6);  // into the third pass
